DisplayTextOf promises the same display text as formatting a field text's value, but the amounts generated to compare the two have at most 20 digits. Nothing there goes past the 63 characters a field reads from a clean text. Please cover such long texts with fixed expected results, and hold the round-trip test's own texts to the same promise, so that a mismatch is noticed.

DisplayTextOf has a shortcut. The usual amounts are written straight from the digits of the text, and other texts go through AmountValue and DisplayText. The two routes must agree for whatever text a field holds. The generator that feeds random texts to that comparison describes itself as producing up to 20 digits, so its clean texts stay far below the 63 characters that take part in a conversion. The round-trip test has richer material in typed, editing and display, but around its check that display is stable it calls only DisplayText with the value shown. DisplayTextOf does not see those strings there.

The 63-character boundary deserves its own cases because it is where reading digits directly can most easily go wrong. Take 62 zeros followed by "12". The 63rd character is the "1", so the field's value is 1 and the text under "0.00;(0.00)" is "1.00". A shortcut that skipped leading zeros and read the rest would give "12.00". The current random texts cannot tell these two behaviours apart, whereas the fixed case does. A negative text reaches the limit earlier, because its clean form starts with "-0": a minus, 60 zeros and "12" must give "(1.00)".

I also want the cut to fall inside the fraction, so 61 zeros followed by ".56" must show "0.50". Seventy nines cover the large end: only 63 of them are read, and the result is 18 nines, 45 zeros and ".00". The opposite mistake is to count characters that cleaning drops. For that, "1" and "2" with 80 blanks between them must still show "12.00", since the clean text is just "12".

I could raise the digit count in the random generator instead, but its comment ties it to amounts as people type or paste them, and longer texts would probably shift the share that takes the digit route. Fixed cases with literal results are also stronger, because comparing two routes says nothing if both are wrong in the same way. For that reason each fixed case checks DisplayTextOf and DisplayText of AmountValue against the same expected string. I do not assert which texts ReadAmountDecimal refuses, since what matters here is the text the field shows.

In the round-trip test, the natural place is right after the assertion that formatting shown gives display again. There I pass typed, editing and display to DisplayTextOf and compare each result with DisplayText of that text's AmountValue. If display is "1234.50", for example, the present assertion formats only its value, while the new check also formats the string "1234.50" itself. This reuses the compiled pattern and both separator sets, and it leaves the existing assertions as they are. The cost is a few extra conversions per round, which I consider acceptable. Only the tests change, and the library's behaviour stays the same.

@@ -167,6 +167,25 @@
     const char* pattern = patterns[round % std::size(patterns)];
     EXPECT_EQ(DisplayText(pattern, value, kComma), rtl::FormatFloat(pattern, value, kComma))
         << pattern << " " << number;
+  }
+}
+
+// A field reads the first 63 characters of a clean text: what stands beyond them does not reach
+// the display text, and characters the cleaning drops do not count.
+TEST(DisplayText, OfALongFieldTextStopsWhereTheFieldStopsReading) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(62, '0') + "12", "1.00"},
+      {"-" + std::string(60, '0') + "12", "(1.00)"},  // its clean text starts "-0"
+      {std::string(61, '0') + ".56", "0.50"},
+      {std::string(70, '9'), std::string(18, '9') + std::string(45, '0') + ".00"},
+      {"1" + std::string(80, ' ') + "2", "12.00"},
+  };
+  const rtl::FloatPattern pattern("0.00;(0.00)");
+  for (const auto& [text, shown] : cases) {
+    char from_text[rtl::kResultLimit];
+    const std::size_t n = coinfold::DisplayTextOf(pattern, text, kPoint, from_text);
+    EXPECT_EQ(std::string(from_text, n), shown) << text;
+    EXPECT_EQ(DisplayText(pattern, AmountValue(text, '.'), kPoint), shown) << text;
   }
 }
 
@@ -334,6 +353,14 @@
       ASSERT_TRUE(shown == ImageValue(rtl::MakeDecimalImage(edited, 18, 2)))
           << typed << " " << display;
       ASSERT_EQ(DisplayText(compiled, shown, seps), display) << typed;
+      // Written from the text itself, the display text is the same, however long the text is.
+      for (const std::string& text : {typed, editing, display}) {
+        char from_text[rtl::kResultLimit];
+        const std::size_t n = coinfold::DisplayTextOf(compiled, text, seps, from_text);
+        ASSERT_EQ(std::string(from_text, n),
+                  DisplayText(compiled, AmountValue(text, decimal), seps))
+            << pattern << " with '" << text << "'";
+      }
       ASSERT_TRUE(SameBits(AmountValue(EditingText(shown, seps), decimal), GeneralValue(shown)))
           << display;
 
